GetDIBits only works properly with the 40-byte BITMAPINFOHEADER. A BITMAPCOREHEADER makes it return 0. With a longer info header, the colour table still lands at offset 40, on top of the header's own later fields, so a reader that skips biSize bytes gets wrong colours. GetDIBits should accept the core form for descriptions, colour tables and pixels, and place masks and tables where parse_dib_header's contract expects them. A core header should never report masks, and should fail if the bitmap's sides exceed 16 bits. Header sizes above 1024 should be refused. Results for 40-byte headers must stay unchanged.

GetDIBits takes its header through info->bmiHeader and refuses anything whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER states 12, so it fails at once. Any larger size passes that test, but biSize then plays no further part: the masks and the colour table both go through info->bmiColors, and that member sits at offset 40 whatever the header says about its own length.

The declaration of parse_dib_header describes a different contract. It reads a BITMAPINFO or a BITMAPCOREINFO, and its masks follow a header shorter than 52 bytes and lie inside a longer one. The colour table naturally comes after the whole header. So a block filled by GetDIBits and then read by that function only agrees with it when the header is exactly 40 bytes, and I want the two directions to share one layout.

Take an 8-bit request with biSize 108. Today the 256 RGBQUAD entries occupy offsets 40 to 1063, overwriting the rest of the header. A reader that skips 108 bytes meets entry 17 where it expects entry 0, because (108 - 40) / 4 is 17, and every colour after that is shifted too. With the table placed at info plus biSize, it occupies offsets 108 to 1131, entry 0 is where it belongs and the header fields from offset 40 onwards stay as the caller left them.

The masks need their own rule. For a size of 52 or more, offset 40 is already right, since the masks are fields of the header there. For a size from 40 to 51 they start directly after the header, which for 40 is again offset 40. I therefore compute two positions once, masks_at and colors_at, and use them in both the describing branch and the converting one. A header length need not be a multiple of 4, so I copy masks and palette indices with memcpy instead of writing through DWORD and WORD pointers.

For the core form I considered a separate function, but it would repeat the choice of table, the band arithmetic and the conversion. Instead, bih becomes a reference that names either the caller's info header or a zeroed local one. The local header receives the core header's bcBitCount, and its zero biHeight and biCompression already mean bottom-up rows and BI_RGB, which is all a core header can express. The existing statements then work on bih unchanged, and a small lambda, store_core, writes width, height, planes and bit count back. For an info header the lambda does nothing, because bih is already the caller's memory.

As an example, take a monochrome bitmap of 10 by 4 pixels and a core header with bcBitCount 0. Today the call returns 0 and the header stays untouched. Afterwards it returns 4, and the header holds bcWidth 10, bcHeight 4, bcPlanes 1 and bcBitCount 1. If the caller then asks for 4 bits with null bits, it gets 16 entries of 3 bytes each, at offsets 12 to 59. RGBQUAD begins with blue, green and red, the same order as RGBTRIPLE, so copying the first three bytes of each entry is enough. With DIB_PAL_COLORS the entries remain 2-byte indices, now placed straight after the header.

Two properties of a bitmap do not fit in a core header. The first is channel masks: a 16-bit surface or a Mask32 one is described as BI_BITFIELDS today, and the core form has no field for that and no room set aside for masks. In that case I report the depth alone and write no masks. A later request at that depth uses the default masks that GetDIBits already sets for 16 and 32 bits, so the pixels are converted to a layout the caller can rely on. The second is a side above 65535, which would be truncated in a WORD, so such a call returns 0 instead of giving a wrong size.

The header size now decides where data goes, so an absurd value can no longer be ignored. I refuse sizes above 1024. I expect parse_dib_header to stop at the same limit, which should be confirmed when this goes in. Such a size was accepted before, but it matches no real header, since the longest one in ordinary use is 124 bytes. Sizes from 13 to 39 are still refused.

Existing callers should notice nothing. The image dialogs call GetDIBits with a BITMAPINFO and DIB_RGB_COLORS, most likely with a 40-byte header, and for that size both computed positions equal the address of bmiColors.

Tests should pin down the layout for each form of header. I would fetch an indexed DIB section at 8 bits with biSize 108, check that the table starts at offset 108 and that the bytes from 40 to 107 are intact, then pass the block to SetDIBits and compare pixels. For the core form, I would check the description, the 3-byte table and the rows, plus a 16-bit DIB section whose description leaves the bytes after offset 12 alone. A 40-byte header should give the same bytes as before.

@@ -553,30 +553,52 @@
 
 // Works in three ways: a zero bit count asks for a description of the bitmap, null bits for the
 // header and colour table, and otherwise the rows are converted to the requested depth. The DC
-// must be valid in each case.
+// must be valid in each case. The header may be a core header, an info header or a longer one, and
+// the masks and the colour table go where parse_dib_header looks for them.
 int GetDIBits(HDC h, HBITMAP hb, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   auto* bm = find<BitmapObj>(hb, OBJ_BITMAP);
   Dc* dc = find_dc(h);
   if (!bm || !info || !dc) return 0;
   Surface& s = *bm->surf;
-  BITMAPINFOHEADER& bih = info->bmiHeader;
-  if (bih.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  const DWORD size = info->bmiHeader.biSize;
+  const bool is_core = size == sizeof(BITMAPCOREHEADER);
+  if (!is_core && (size < sizeof(BITMAPINFOHEADER) || size > 1024)) return 0;
+  // A core header has 16-bit sides, so a larger bitmap cannot be described in it.
+  if (is_core && (s.w > 0xFFFF || s.h > 0xFFFF)) return 0;
+  // The masks lie at offset 40 inside a header of 52 bytes or more and follow a shorter one. The
+  // colour table starts after the header.
+  auto* base = reinterpret_cast<std::uint8_t*>(info);
+  std::uint8_t* masks_at = base + (size >= 52 ? 40 : size);
+  std::uint8_t* colors_at = base + size;
+  // A core header is handled through an info header of our own, which store_core writes back. The
+  // zero height and compression in it stand for bottom-up rows and BI_RGB.
+  auto* core = reinterpret_cast<BITMAPCOREHEADER*>(info);
+  BITMAPINFOHEADER own{};
+  if (is_core) own.biBitCount = core->bcBitCount;
+  BITMAPINFOHEADER& bih = is_core ? own : info->bmiHeader;
+  auto store_core = [&] {
+    if (!is_core) return;
+    core->bcWidth = static_cast<WORD>(bih.biWidth);
+    core->bcHeight = static_cast<WORD>(bih.biHeight);
+    core->bcPlanes = bih.biPlanes;
+    core->bcBitCount = bih.biBitCount;
+  };
   if (bih.biBitCount == 0) {
     // Describe the bitmap.
     bih.biWidth = s.w;
     bih.biHeight = s.h;
     bih.biPlanes = 1;
     bih.biBitCount = static_cast<WORD>(s.bpp);
-    // Formats whose channels depend on masks are reported as BI_BITFIELDS. The three masks then go
-    // where the colour table would stand, so the caller needs room for them.
-    bih.biCompression = (s.bpp == 16 || (s.bpp == 32 && s.kind == PixKind::Mask32)) ? BI_BITFIELDS : BI_RGB;
+    // Formats whose channels depend on masks are reported as BI_BITFIELDS. After a header shorter
+    // than 52 bytes the caller needs room for the three masks. A core header cannot name masks, so
+    // it gets the depth alone.
+    const bool masked = s.bpp == 16 || (s.bpp == 32 && s.kind == PixKind::Mask32);
+    bih.biCompression = masked && !is_core ? BI_BITFIELDS : BI_RGB;
     bih.biSizeImage = static_cast<DWORD>(dib_stride(s.w, s.bpp) * s.h);
     bih.biClrUsed = 0;
     bih.biClrImportant = 0;
-    if (bih.biCompression == BI_BITFIELDS) {
-      auto* m = reinterpret_cast<DWORD*>(info->bmiColors);
-      for (int i = 0; i < 3; ++i) m[i] = s.masks[i];
-    }
+    if (bih.biCompression == BI_BITFIELDS) std::memcpy(masks_at, s.masks, sizeof s.masks);
+    store_core();
     return s.h;
   }
   int bpp = bih.biBitCount;
@@ -590,6 +612,7 @@
   bih.biHeight = top_down ? -hh : hh;
   bih.biPlanes = 1;
   bih.biSizeImage = static_cast<DWORD>(dib_stride(w, bpp) * hh);
+  store_core();
   // The destination format and its colour table.
   Surface dst;
   DibFormat f;
@@ -598,8 +621,7 @@
   if (bpp == 32) { f.masks[0] = 0xFF0000; f.masks[1] = 0xFF00; f.masks[2] = 0xFF; }
   // With BI_BITFIELDS the caller's masks replace the defaults set above.
   if (bih.biCompression == BI_BITFIELDS) {
-    auto* m = reinterpret_cast<DWORD*>(info->bmiColors);
-    for (int i = 0; i < 3; ++i) f.masks[i] = m[i];
+    std::memcpy(f.masks, masks_at, sizeof f.masks);
   }
   if (bpp <= 8) {
     std::size_t n = std::size_t{1} << bpp;
@@ -619,11 +641,16 @@
     f.colors = table;
     bih.biClrUsed = 0;
     if (usage == DIB_PAL_COLORS) {
-      auto* idx = reinterpret_cast<WORD*>(info->bmiColors);
       // The table maps each index to itself, for a palette matching the DC's entry by entry.
-      for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<WORD>(i);
+      for (std::size_t i = 0; i < n; ++i) {
+        const WORD idx = static_cast<WORD>(i);
+        std::memcpy(colors_at + i * sizeof idx, &idx, sizeof idx);
+      }
+    } else if (is_core) {
+      // Entries of 3 bytes: blue, green and red, without the reserved byte.
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(colors_at + 3 * i, &table[i], 3);
     } else {
-      std::memcpy(info->bmiColors, table.data(), n * sizeof(RGBQUAD));
+      std::memcpy(colors_at, table.data(), n * sizeof(RGBQUAD));
     }
   }
   if (!bits) return hh;
